The source echo tests do not pin the exact points where a long line's window changes. Check the shortest line that is cut, and the columns where the window begins to move and where it stops, so that an off-by-one error there is caught.

The comment on LongLinesShowAWindowAroundTheColumn states the rule: a line longer than 1024 bytes shows 256 of them around the column, with "..." where it is cut, and the caret counts the leading "...". Rules like this usually break by one at their bounds. The existing cases there probably use a much longer line and columns far from the second bound, so a comparison that is off by one could pass unnoticed.

I use a line of 1025 bytes, the shortest one that the rule cuts. I take the window to start 128 bytes before the column, clamped to the line's two ends. Column 129 is then the last one whose window starts at the first byte, and column 130 is the first one with a leading "...". At the other end the last possible window starts at offset 769. Column 898 reaches it, while column 897 still leaves exactly one byte hidden after the window and needs both "..." marks.

For column 129 the expected echo is bytes 0 to 255 followed by "...", with the caret at 128 positions, written as 15 tabs and 8 blanks. For column 130 it is "...", bytes 1 to 256 and "...", with the caret at 131 positions, written as 16 tabs and 3 blanks. Columns 897 and 898 share that second caret, because the column keeps its place in the window. Today nothing in the fixture compares these echoes without also spelling out the message after the caret.

warn returns the whole captured text, including the path and the "Warning:" title. These checks concern only the shown line and the caret's position, so I want a small fixture helper that cuts the text at the caret's bar. If no echo is printed, the helper returns the whole message and the comparison still fails visibly. The generated line holds only letters, so the first bar is always the caret's. A separate test also keeps its number of messages small, in case the message manager limits how many it keeps, and leaves the existing cases alone.

@@ -33,6 +33,11 @@
     if (!messages_.clear()) ADD_FAILURE();
     kderror({name, line, column}, 1, "%sText.", "Warning:\t");
     return messages_.text();
+  }
+  // The echo alone: the line shown and the blanks before the caret's bar.
+  std::string echo_alone(unsigned long line, unsigned long column) {
+    std::string got = warn(path_.c_str(), line, column);
+    return got.substr(0, got.find('|'));
   }
   stderr_capture messages_;  // set up before SetUp, restored after TearDown
   std::string path_;
@@ -59,6 +64,20 @@
     EXPECT_EQ(warn(path_.c_str(), 2, c.column), expected) << c.line << " column " << c.column;
   }
   EXPECT_EQ(kderrmngr.kept_count, 6);
+}
+
+// A line of 1025 bytes is the shortest one cut.  Its window starts to move
+// after column 129 and stands still from column 898 on.
+TEST_F(SourceEcho, TheWindowOfALongLineAtItsBounds) {
+  std::string line;
+  for (int k = 0; k < 1025; k++) line += static_cast<char>('a' + k % 26);
+  write_source(line + "\n");
+  const std::string first = std::string(15, '\t') + std::string(8, ' ');   // 128 positions
+  const std::string middle = std::string(16, '\t') + std::string(3, ' ');  // 3 + 128 positions
+  EXPECT_EQ(echo_alone(1, 129), "\n" + line.substr(0, 256) + "...\n" + first);
+  EXPECT_EQ(echo_alone(1, 130), "\n..." + line.substr(1, 256) + "...\n" + middle);
+  EXPECT_EQ(echo_alone(1, 897), "\n..." + line.substr(768, 256) + "...\n" + middle);
+  EXPECT_EQ(echo_alone(1, 898), "\n..." + line.substr(769, 256) + "\n" + middle);
 }
 
 // A line longer than 1024 bytes shows 256 of them around the column, with
